The finishing-size tests spell out the current body paper by hand in two places, each as a setting plus a scripted dimension whose option name has to match. Selecting a body of a given size should be stated once, so the two halves cannot drift apart.

A finishing-size test that needs a body paper prepares two things in `m_paper`: the setting "BodyPaperSize", and an entry in `optionKeywords` whose key repeats the option name and whose value is the width and length as decimal text. `FinishingSizeTest` does this with "QVC_9", and the test of the limits does it again with "QVC_2". The rule that both names must agree is explained beside the first copy, while the second copy relies on it silently. If one name is changed and the other is not, the scripted dimension is no longer the one for the selected paper, and the test probably fails with a finishing size that does not point at the mistake.

I put the pair into one function, `SelectBody`, which takes the manager, the option name and the size as a `PaperExtent`. The name is passed once and used for both the setting and the key, so they agree by construction, and the explanation moves to the function. I considered a common fixture with a member function, but one of the tests is parameterised and the other is not, so that would mean changing the class hierarchy for two statements. A free function works because the manager's `settings` and `optionKeywords` are public.

The stored data stays the same. For a body of {210000, 297000}, the parameterised test stores "QVC_9" and the texts "210000" and "297000", both now and afterwards. The limits test writes the literals "210000" and "900000" today; passing {210000, 900000} gives the same two texts through `std::to_string`, and its expected size of 207000 x 896000 still holds.

The cut method stays in each test, because it is an input that the cases vary and it should be readable there. The option names also stay as they are. No new case is needed: the existing expectations already depend on the body size arriving correctly, so they exercise the function in both tests.

@@ -108,17 +108,22 @@
     {"NoCut", "NoCut", {210000, 297000}, {0, 0}},
 };
 
+// Makes `option` the current body paper, measuring `body` (micrometres). The body size is found
+// through the selected "BodyPaperSize" option, so the setting and the key must name the same paper.
+static void SelectBody(pftest::PaperSizeStandInMgr& paper, const std::string& option,
+                       const PaperExtent& body) {
+  paper.settings["BodyPaperSize"] = option;
+  paper.optionKeywords[{"BodyPaperSize", option, "PaperDimension"}] = {std::to_string(body[0]),
+                                                                       std::to_string(body[1])};
+}
+
 class FinishingSizeTest : public pftest::DerivedPaperTest,
                           public ::testing::WithParamInterface<FinishingCase> {};
 
 TEST_P(FinishingSizeTest, SpecifySizeIsTheBodyLessTheCutWithinTheLimits) {
   auto finishing = Make<CFeature_PaperSize_PerfectBinding_FinishingSize>("FinishingSize");
   m_paper.settings["CutMethod"] = GetParam().cut;
-  m_paper.settings["BodyPaperSize"] = "QVC_9";
-  // The body size is found through the selected "BodyPaperSize" option, so the setting above and
-  // this key must name the same paper.
-  m_paper.optionKeywords[{"BodyPaperSize", "QVC_9", "PaperDimension"}] = {
-      std::to_string(GetParam().body[0]), std::to_string(GetParam().body[1])};
+  SelectBody(m_paper, "QVC_9", GetParam().body);
   EXPECT_EQ(Dimension(*finishing, "SpecifySize"), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cuts, FinishingSizeTest, ::testing::ValuesIn(kFinishing),
@@ -141,8 +146,7 @@
   m_paper.featureKeywords[{"FinishingSizeWidth", "*MinValue:"}] = {};
   auto finishing = Make<CFeature_PaperSize_PerfectBinding_FinishingSize>("FinishingSize");
   m_paper.settings["CutMethod"] = "CutMinForeEdge";
-  m_paper.settings["BodyPaperSize"] = "QVC_2";
-  m_paper.optionKeywords[{"BodyPaperSize", "QVC_2", "PaperDimension"}] = {"210000", "900000"};
+  SelectBody(m_paper, "QVC_2", {210000, 900000});
   // 900000 - 4000 = 896000 lies above the maximum of 450000 and still stays, although the other
   // three limits are readable.
   EXPECT_EQ(Dimension(*finishing, "SpecifySize"), (PaperExtent{207000, 896000}));
